A guided missile moves its full per-frame distance even when its target is closer than that. With a high Speed or a long frame, it jumps past a target straight ahead, possibly without ever touching it, and then has to turn back. When the target is ahead and within one frame's travel, the missile should stop level with it, and stay there once it has arrived. Longer approaches should stay as they are.

After turning, onFrame moves the missile along t.forward() by Speed times dt, whatever the distance to the target. Nothing in that line compares the step with how far away the target is. The move is a plain setPosition in the per-frame step, while collisions are notified from the physics steps, which run earlier in the frame. A missile that jumps from one side of the target to the other between two physics steps therefore probably produces no contact at all.

The default Speed of 35 shows the problem once a frame gets long. In a frame of 0.1 s the missile travels 3.5 m, so with the target 1 m straight ahead it ends 2.5 m beyond it. With a Speed of 1000 and a frame of 1/60 s the travel is about 16.7 m, and a target 5 m ahead is passed by about 11.7 m. With the step limited to the target's distance along the nose, the missile moves 1 m in the first case and 5 m in the second, and ends on the target both times.

I limit the length of the step and leave its direction alone. Placing the missile directly on the target would be shorter, but it would break the rule in the comment that the missile moves along its own nose and curves while it turns. So the limit is the dot product of the nose and the vector to the target, which is the point of closest approach. If the target is 5 m away and 60 degrees off the nose after the turn, the missile moves 2.5 m and is then about 4.3 m away, and the next frame turns it further. I apply the limit only when the target is nearer than the frame's travel; otherwise a fast missile would slow down during a wide turn towards a distant target.

Two cases near the target need care. If the target is still behind the nose after the turn, the missile keeps its full travel, because it needs room to come round. If the missile has already arrived, the remaining vector is mostly rounding error and may point backwards, which would send it off by a full step. Several short frames can pass before the next 0.02 s physics step, so within one centimetre it holds its position and gives the collision a chance to register. A target that never collides would then be followed, not circled, which I accept.

A test should pin down that a target straight ahead within one frame's travel is reached and not passed, and that the missile stays there on the following frame. It should also check that a target farther away than the travel still gets the full Speed times dt, and that a near target behind the nose does too. When time stands still the travel is 0 and the missile does not move, as today. The calculation needs no state between frames, so a local function is enough and the class keeps its members.

@@ -14,6 +14,27 @@
 #include "runtime/physics/collider.h"
 
 namespace tw::game {
+
+namespace {
+
+// Within this many metres of its target a guided missile has arrived. What is left of the way is
+// mostly rounding, whose direction says nothing about where to fly.
+constexpr float kArrivedDistance = 0.01f;
+
+// How far a guided missile moves along `nose` this frame, given the vector `to` its target and the
+// `travel` its speed allows. A target within reach is not flown past: the missile stops where it
+// is level with it, so that the next physics step can find the two touching.
+float guidedStep(const Vec3& nose, const Vec3& to, float travel) {
+  const float distance = glm::length(to);
+  if (distance >= travel) return travel;
+  // Several frames may pass before the next physics step; the missile waits for it here.
+  if (distance <= kArrivedDistance) return 0.0f;
+  const float ahead = glm::dot(nose, to);
+  // A target behind the nose cannot be passed; the missile needs its full travel to come round.
+  return ahead > 0.0f ? ahead : travel;
+}
+
+}  // namespace
 
 void MissileShoot::onStart() {
   if (Object* wreck = Car_Prefab.get()) wreck->setActive(false);
@@ -34,8 +55,11 @@
     // up, where the factor would pass 1 and overshoot.
     t.setRotation(math::slerp(t.rotation(), wanted, std::min(1.0f, kTurnRate * dt)));
   }
-  // Moves along its own nose, not straight at the target, so the path curves while it turns.
-  t.setPosition(t.position() + t.forward() * (static_cast<float>(Speed) * dt));
+  // Moves along its own nose, not straight at the target, so the path curves while it turns. The
+  // nose is read after the turn, and a target within this frame's travel shortens the step.
+  const Vec3 nose = t.forward();
+  const float travel = static_cast<float>(Speed) * dt;
+  t.setPosition(t.position() + nose * guidedStep(nose, to, travel));
 }
 
 void MissileShoot::explode(const Collision& c, double lifetime) {
